The preset and clamp tests promise that nothing outside a preset's own values changes, but they cannot keep that promise for the Sculptor target curve. The test parameter sets carry an untouched default curve, so a preset or the knob clamp that wiped it would still pass. Please make the curve a real part of these checks. The test sets should carry recognisable curve data, and any difference in it should be reported along with the changed ids. The Sculptor start-over case and the clamp cases should also show that a loaded curve survives.

The test that applies each preset to a low and a high set already contains the line EXPECT_TRUE(after.scCurve == before.scCurve), so the intent is clear: a preset must leave the Sculptor target curve alone. What matters is what that line compares. The sentinel function fills the set through visitParams, and the curve is not something visitParams visits. Both the low and the high set therefore reach the comparison with the curve still in its default state.

In the parameter header, ScCurve starts with both presence flags false and its arrays zeroed, and it is described as no host parameter. A default block compared with a block that has just been reset gives equality. The most plausible mistake, a preset that assigns a fresh ScCurve while it resets its module, is exactly the one the existing line cannot detect.

Take a preset whose apply function also does p.scCurve = {}. Under the present lines, genre[0] is 0 before and 0 after, the flags are false on both sides, and the check passes in both rounds. With a filled block, genre[0] is 0.5 in the low set and 1000.5 in the high set, and it becomes 0 after the apply. The comparison then fails in both rounds.

So the first need is a block with recognisable contents. I add a helper, sentinelCurve, that numbers the five float arrays consecutively: genre, tol, ref, hintLo and hintHi. Those are 31 + 31 + 31 + 7 + 7 values, 107 in all, so the low block runs from 0.5 to 106.5 and the high block from 1000.5 to 1106.5. No number is zero, none repeats within a block, and the two blocks share none. A cleared array, a shifted array or two swapped arrays all become differences.

The flags need the same treatment as the switches in the sentinel sets. If hasGenre were true in both blocks, a preset that only set it to true would leave no trace. I therefore tie hasGenre, hasRef and every entry of hint to the high argument. A write of true shows in the low round and a write of false shows in the high round.

The second gap is in changed. It compares the two maps from valuesOf, and those hold only what the visitor hands out. Any test that relies on changed for a statement such as nothing else moves is silent about the curve, even when its sets carry one. I let changed insert the name scCurve when the two blocks differ, using the existing equality operator of ScCurve.

I could instead add a separate curve comparison to every test that calls changed. That would repeat one line in many places, and the next test someone writes would probably forget it. Putting it in changed makes the comparison complete where it is defined, and its callers gain the check without any change of their own. The cost is that the returned set is no longer purely parameter ids, so the comment above the function has to say so.

The name has to stay clear of real ids. The ids in the parameter table use an underscore after the module code, as in sc_on, whereas scCurve has a capital C in that position, so it cannot be confused with one. No expected row should name it either, because no preset is meant to write the curve. If a preset did touch the block, the changed set would contain a name its row does not have.

The direct comparison in the preset loop stays. Once changed covers the curve it is partly redundant, but it runs once per round and can state which round failed, while the joined set cannot. Its comment currently says that the id comparison sees only what visitParams visits. That becomes false, so I reword it, and I add the module name, the position and the round to the failure message.

A helper that is meant to detect a difference deserves its own test, because a broken helper makes everything above it pass quietly. I start from each sentinel set, alter one part of the block, and expect changed to return exactly scCurve. The parts are the two flags, the last element of each array, a fully cleared block and the block of the opposite set. Using index 30 and index 6 shows that the comparison reaches the ends of the arrays. Comparing a set with itself must give nothing.

The Sculptor start-over case is where a reader would look for this rule, since that preset puts the Sculptor's values back and could most naturally take the curve with them. The set there gets mode 1, amount 90 and a low edge of 3000, but no curve. I give it the high block and check that the block is unchanged after the preset is applied. The curve describes what the Sculptor aims at rather than a knob setting, so starting the knobs over should not discard it.

The clamp has the same blind spot. In the table test, the set starts from defaults, so the curve is empty before and after. For the eq_hp_f case with input 5, the clamp gives 10 and the list of other changes is empty. A clamp that also cleared the block would pass today. With the high block loaded, the other changes would hold scCurve, and the case would fail. One assignment next to the found flag is enough there, because the existing comparison does the rest.

The case where every number is set to one million and then clamped does not use changed, so it needs an explicit comparison. I load the high block before the call and compare afterwards. These block values go well beyond the upper bound of many knobs, for example 12 for an EQ gain, so the case also shows that the knob ranges are not applied to the curve. This rests on clampToKnobs doing what its header says, which is to limit the floats and choices to their parameters' ranges.

All of this should hold with the program as it is, because the catalogue header says an apply function writes exactly the preset's values and nothing there mentions the curve. NaN is deliberately absent from the blocks, since ScCurve compares floats exactly and a NaN would make a block unequal to itself. The half-step values up to 1106.5 are exact in float, so copying and comparing them needs no tolerance.

@@ -30,9 +30,35 @@
     return out;
 }
 
+// A Sculptor target block in which no number is zero and no two are equal.
+// The flags are all on or all off.
+lt::ScCurve sentinelCurve(bool high)
+{
+    // A default block is all zeros, so a preset that cleared it would leave no trace there. The low
+    // block runs from 0.5 to 106.5 and the high one from 1000.5 to 1106.5. They share no number, so
+    // a fixed block written by a preset differs from at least one of them.
+    lt::ScCurve c;
+    c.hasGenre = high;
+    c.hasRef = high;
+    for (auto& h : c.hint)
+        h = high;
+    float next = high ? 1000.5f : 0.5f;
+    for (auto& v : c.genre)
+        v = next++;
+    for (auto& v : c.tol)
+        v = next++;
+    for (auto& v : c.ref)
+        v = next++;
+    for (auto& v : c.hintLo)
+        v = next++;
+    for (auto& v : c.hintHi)
+        v = next++;
+    return c;
+}
+
 // A parameter set in which every value is an unusual value inside its range:
 // floats at a fraction of the range no preset uses, choices at one end,
-// switches all on or all off.
+// switches all on or all off. The Sculptor's target curve is filled as well.
 lt::AllP sentinel(bool high)
 {
     // Two sets are needed because a write shows only when it changes something: a preset that
@@ -52,16 +78,23 @@
         else
             field = row->min + (high ? 0.6137f : 0.3719f) * (row->max - row->min);
     });
+    // The curve is no parameter, so the visitor above does not reach it.
+    p.scCurve = sentinelCurve(high);
     return p;
 }
 
-// The ids whose values differ between two sets.
+// The ids whose values differ between two sets, and "scCurve" when their
+// target curves differ.
 Ids changed(const lt::AllP& before, const lt::AllP& after)
 {
     // A value written but equal to the old one is not reported. A caller that wants all the ids a
     // preset writes has to join the results from both sentinel sets.
     const auto a = valuesOf(before), b = valuesOf(after);
     Ids out;
+    // The curve has no id of its own. The name used for it lacks the underscore of the real ids, so
+    // it cannot be taken for one of the Sculptor's parameters.
+    if (!(before.scCurve == after.scCurve))
+        out.insert("scCurve");
     for (const auto& [id, v] : a)
         if (!(b.at(id) == v))
             out.insert(id);
@@ -303,6 +336,33 @@
     EXPECT_FLOAT_EQ(rp7[0].q, 1.5f);
 }
 
+// The comparison the other tests rely on: a difference in the target curve
+// alone is reported, wherever in the block it lies.
+TEST(PresetCatalogue, ComparisonSeesTheTargetCurve)
+{
+    for (bool high : { false, true })
+    {
+        const lt::AllP before = sentinel(high);
+        EXPECT_TRUE(changed(before, before).empty()) << high;
+        const auto expectSeen = [&](const char* what, auto alter) {
+            lt::AllP after = before;
+            alter(after.scCurve);
+            EXPECT_EQ(changed(before, after), Ids { "scCurve" }) << what << " " << high;
+        };
+        expectSeen("hasGenre", [](lt::ScCurve& c) { c.hasGenre = !c.hasGenre; });
+        expectSeen("hasRef", [](lt::ScCurve& c) { c.hasRef = !c.hasRef; });
+        // The last element of each array, so that the whole length is known to be compared.
+        expectSeen("genre", [](lt::ScCurve& c) { c.genre[30] = 0.0f; });
+        expectSeen("tol", [](lt::ScCurve& c) { c.tol[30] = 0.0f; });
+        expectSeen("ref", [](lt::ScCurve& c) { c.ref[30] = 0.0f; });
+        expectSeen("hint", [](lt::ScCurve& c) { c.hint[6] = !c.hint[6]; });
+        expectSeen("hintLo", [](lt::ScCurve& c) { c.hintLo[6] = 0.0f; });
+        expectSeen("hintHi", [](lt::ScCurve& c) { c.hintHi[6] = 0.0f; });
+        expectSeen("cleared", [](lt::ScCurve& c) { c = lt::ScCurve {}; });
+        expectSeen("other set", [high](lt::ScCurve& c) { c = sentinelCurve(!high); });
+    }
+}
+
 // Every preset writes exactly the ids of its row, with fixed values, and
 // never another module's parameters, the input gain or the loudness target.
 TEST(PresetCatalogue, EveryPresetWritesExactlyItsRow)
@@ -326,9 +386,10 @@
                 const lt::AllP after = applied(m, i, before);
                 const auto c = changed(before, after);
                 got.insert(c.begin(), c.end());
-                // The curve is compared on its own because the id comparison sees only what
-                // visitParams visits.
-                EXPECT_TRUE(after.scCurve == before.scCurve);
+                // A changed curve also turns up in the joined set, but only here can the message
+                // tell in which of the two rounds it was lost.
+                EXPECT_TRUE(after.scCurve == before.scCurve)
+                    << lt::kModName[m] << " " << i << (high ? " high" : " low");
                 // The written values do not depend on what was there before.
                 const auto v = valuesOf(after);
                 // The low round stores what the preset wrote and the high round compares with it.
@@ -420,9 +481,12 @@
     cut.sc.mode = 1;
     cut.sc.amount = 90.0f;
     cut.sc.lo = 3000.0f;
+    cut.scCurve = sentinelCurve(true);
     const auto off = applied(2, 0, cut);
     EXPECT_FALSE(off.on[2]);
     EXPECT_EQ(off.sc.mode, 0);
+    // Starting over resets the knobs and not the curve the Sculptor aims at.
+    EXPECT_TRUE(off.scCurve == cut.scCurve);
     // The row of "Off" holds the parameter table's defaults.
     lt::visitParams(const_cast<lt::AllP&>(off), [](const char* id, auto& field) {
         // The prefix takes in sc_on too, so the switch is compared with its default along with the
@@ -573,6 +637,8 @@
     for (const auto& c : cases)
     {
         lt::AllP p;
+        // A filled curve, so that the check for other changes below covers it too.
+        p.scCurve = sentinelCurve(true);
         bool found = false;
         lt::visitParams(p, [&](const char* id, auto& field) {
             if (std::strcmp(id, c.id) == 0)
@@ -636,7 +702,11 @@
         else
             lt::floatToField(1.0e6f, field);
     });
+    // The curve's numbers start at 1000.5, far above many a knob's maximum, and still must not be
+    // pulled in, because no knob's range applies to them.
+    wild.scCurve = sentinelCurve(true);
     EXPECT_TRUE(lt::clampToKnobs(wild));
+    EXPECT_TRUE(wild.scCurve == sentinelCurve(true));
     lt::visitParams(wild, [](const char* id, auto& field) {
         using T = std::decay_t<decltype(field)>;
         if constexpr (std::is_same_v<T, bool>)
